A page's title and descriptive text go into labels with fixed bounds, and a text that needs more height than its label has is silently cut off at the bottom. Such a text should be shown smaller, as far as it stays readable, so that more of it can be read. A text that already fits should look as it does today, and a later, shorter text should return to the normal size.

SetPageText hands the title and the text straight to LabelTitle and LabelText with setText and does nothing else. MakeLabel gives each label the geometry it is passed in Bounds, so the label does not grow with its contents. When a text wraps into more lines than those bounds can hold, the last lines fall below the label's edge and are not painted. Nothing tells the page's author that this happened. The risk also depends on the machine, because a substitute font with wider or taller letters can push a text that fits elsewhere over the limit.

I want to fix this where the text is set, so that pages calling SetPageText with a title and a text need no change. Enlarging the label would be the other obvious way, but the panel around it would have to grow as well, and it would probably run into the panel below. Reducing the font leaves the layout alone. I measure with the label's own heightForWidth at its current width instead of calculating with QFontMetrics, because the label then accounts for its wrapping, margins and text format itself. The size goes down one pixel at a time, so the result is the largest size that fits. The title stops at 14 pixels and the text at 10, because below that the lettering is no longer useful; a text that is still too tall at that limit stays clipped, though less than before.

The font must also be able to grow back. If the reduction simply started from the label's current font, a long text followed by a short one would leave the short one small. I therefore keep the full pixel size as a dynamic property on the label, written only when a reduction takes place, and start from it on the next call. This needs no new member in the class. It also means that a font a page has chosen for its label before the first call is respected, because the starting point is the label's font and not a fixed one. A font set in points reports a pixel size of -1, so the loop ends at once and that font is left alone.

As an example, take a label 52 pixels high with a 13-pixel font whose lines are 15 pixels high, and a text that wraps into four lines. It needs 60 pixels, so at present the fourth line is cut. With the new behaviour the font goes to 12, where four lines of 14 pixels still need 56, and then to 11, where four lines of 13 pixels need exactly 52 and fit. If the next text is a single line, the label goes back to 13 before measuring and stays there.

A test should set a long text and check that the label's font is smaller than before but not below the limit, then set a short one and check that the first size is back. It should also check that a short text on a fresh page leaves the font untouched. Exact sizes depend on the installed fonts, so the test should compare sizes and not expect fixed values.

@@ -1,6 +1,7 @@
 #include "pages/template_form.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "container/effects_panel.h"
 #include "engine/transition_effect.h"
@@ -13,6 +14,31 @@
 namespace vte::demo {
 
 namespace {
+
+// The smallest lettering, in pixels, that a long title or text is reduced to.
+constexpr int SmallestTitleSize = 14;
+constexpr int SmallestTextSize = 10;
+
+// The label's property that keeps its full lettering size while a long text is shown smaller.
+constexpr char FullSizeProperty[] = "FullPixelSize";
+
+// Shows Text in Label, whose bounds are fixed: a text too tall for them is lettered smaller, pixel
+// by pixel, until it fits or SmallestSize is reached. Each text starts from the full size again.
+void SetFittedText(QLabel* Label, const QString& Text, int SmallestSize) {
+  Label->setText(Text);
+  QFont Font = Label->font();
+  const QVariant Kept = Label->property(FullSizeProperty);
+  if (Kept.isValid()) {
+    Font.setPixelSize(Kept.toInt());
+    Label->setFont(Font);
+  }
+  const int FullSize = Font.pixelSize();  // -1 for a font sized in points, which stays as it is
+  while (Font.pixelSize() > SmallestSize && Label->heightForWidth(Label->width()) > Label->height()) {
+    Font.setPixelSize(Font.pixelSize() - 1);
+    Label->setFont(Font);
+  }
+  if (Font.pixelSize() < FullSize) Label->setProperty(FullSizeProperty, FullSize);
+}
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QRect& Bounds, const QFont& Font) {
   auto* Label = new QLabel(Parent);
@@ -70,8 +96,8 @@
 QString TTemplateForm::GetPictureFileName() const { return ProgramFile(QStringLiteral("VEff.jpg")); }
 
 void TTemplateForm::SetPageText(const QString& Title, const QString& Text) {
-  LabelTitle->setText(Title);
-  LabelText->setText(Text);
+  SetFittedText(LabelTitle, Title, SmallestTitleSize);
+  SetFittedText(LabelText, Text, SmallestTextSize);
 }
 
 void TTemplateForm::LoadStoredTransitions(const QString& Stored) {
